The CLI tests compare the saved image with the builder's result only after a first build. No test builds a configuration again after its project files have changed, so a command that kept the earlier image, or parts of it, would go unnoticed. Add coverage showing that a second successful build replaces the earlier image with the one that the changed files give. Devices would otherwise receive outdated settings.

The full-configuration test calls `Build_Image` in the test process on the folder `conf` and compares those bytes with `bank(conf)`. That proves the command saves the builder's result, but only for one build of one set of files. `Save_Image` is documented as replacing `bin/bank.bin` atomically, and the replacing half of that promise needs a test in which an image already exists and the new one differs from it. If the command skipped the save whenever `bank.bin` was present, the existing comparison would probably still pass, because it looks at the result of a single build.

The new test builds a copy of the full fixture, keeps the bytes in `before`, removes `ModbusM_SetAccess.xml` and builds again. Removing a file is the simplest change that is still a valid configuration: a project file that is not there is no error, it just contributes nothing. I prefer this to rewriting one of the XML files in the test, because hand-written content would add assumptions about the format that have nothing to do with replacing the image. The rules, functions and device flags come from the other DALI files, so their counts should stay at 3, 4 and 3 while the requests drop to 0.

The expected bytes of the second build have to come from the builder as well, so the conversion from its byte vector to a string is needed twice. I move it into a helper, `builders_bank`, next to `bank`, and let the full-configuration test use it too. The comparison there keeps its meaning: the builder still runs in this process on the same folder, so the comment above it remains true.

The two images have the same length, since an image is always `Image_Size` bytes, so a check on size could not tell them apart. The test therefore compares contents. `EXPECT_NE(after, before)` makes sure that the removal really changes the image; without it, an equality with the builder's result could hold for a file that was never rewritten. `EXPECT_EQ(after, builders_bank(conf))` then covers a partly overwritten file, where some earlier bytes survive. The removal itself is asserted, so a fixture without that file would fail at once with a clear cause.

As an example, take the full fixture, for which `inspect --json` reports `"Request_Count":5`. After the removal and the second build, the summary should contain `: 0 requests, 3 rules, 4 functions, 3 enabled devices`, and `inspect --json` should report `"Request_Count":0`. A command that left the old file in place could still print the right summary, yet `inspect` would go on reporting 5. The present assertions never reach that situation, whereas the new test fails on the byte comparisons and on the JSON.

@@ -23,6 +23,13 @@
 // Returns the raw bytes of the built image as a string, so that two images can be compared with
 // one equality.
 std::string bank(const fs::path& folder) { return test::read_text(folder / "bin" / "bank.bin"); }
+
+// Returns the image that the builder makes of the files in `folder` when called in this process,
+// in the same form as bank().
+std::string builders_bank(const fs::path& folder) {
+    std::vector<std::uint8_t> bytes = image::Build_Image(image::ImageFiles::in_folder(folder)).image;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -47,8 +54,7 @@
     // The expected bytes come from calling the builder in this process on the same folder. This
     // proves that the command saves the builder's result unchanged, not that the image itself is
     // right.
-    std::vector<std::uint8_t> want = image::Build_Image(image::ImageFiles::in_folder(conf)).image;
-    EXPECT_EQ(bank(conf), std::string(want.begin(), want.end()));
+    EXPECT_EQ(bank(conf), builders_bank(conf));
 
     CliRun shown = run_cli({"inspect", (conf / "bin" / "bank.bin").string()});
     EXPECT_EQ(shown.code, 0) << shown.err;
@@ -56,6 +62,28 @@
     CliRun json = run_cli({"inspect", (conf / "bin" / "bank.bin").string(), "--json"});
     EXPECT_EQ(json.code, 0);
     EXPECT_TRUE(contains(json.out, "\"Request_Count\":5")) << json.out;
+}
+
+// A second successful build replaces the whole image: nothing of the earlier one may survive once
+// the project files have changed.
+TEST(CliBuild, SecondBuildReplacesTheEarlierImage) {
+    test::TempDir dir;
+    fs::path conf = dir / "Hall";
+    copy_full(conf);
+    ASSERT_EQ(run_cli({"build", conf.string()}).code, 0);
+    std::string before = bank(conf);
+    // Without this file there are no Modbus requests; the other files still give their part.
+    ASSERT_TRUE(fs::remove(conf / "ModbusM_SetAccess.xml"));
+    CliRun r = run_cli({"build", conf.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, ": 0 requests, 3 rules, 4 functions, 3 enabled devices")) << r.out;
+    // Both images have the same length, so only their contents can tell them apart.
+    std::string after = bank(conf);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, builders_bank(conf));
+    CliRun json = run_cli({"inspect", (conf / "bin" / "bank.bin").string(), "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, "\"Request_Count\":0")) << json.out;
 }
 
 // A folder without project files is no error: the build succeeds and uses defaults, such as the
